In the report list tests, a step that goes wrong does not stop the test it belongs to. If a patient cannot be chosen, the test carries on with the previous patient and may even delete that patient's report. If the database refuses one of the rows that the tests start from, nobody is told. If a column width check fails, the locale under test stays the program's default. A failed patient choice should end its test at the calling line, a refused starting row should be reported with its reason, and the default locale should always come back.

The three weaknesses have one cause: a step can fail, but control flow goes on as if it had not. QtTest's QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves the function in which the macro stands, and no more. So a check inside a helper does not end the calling test, and a cleanup statement at the end of a test function is skipped as soon as an earlier check fails.

choosePatient() shows the first half of this. It runs QVERIFY on selectPatientBySurname() and then calls panel.showReports(). When no patient has that surname, the macro leaves choosePatient() before showReports(), and the test function goes on with its next statement. The comment above the helper says so, but none of the calls act on it, since the helper returns void.

Take deletingTheLastReportDisablesDelete() with a misspelt surname in its first call. The constructor makes the patient with the knee report and the untitled report current, and selectPatientBySurname() changes nothing when it returns false, so that patient stays current. The test then builds its spy, sets the answer to 2 and clicks Delete, which probably deletes the knee report. One of the two reports remains, so the check for an empty list fails as well, although the panel has done nothing wrong. The first failure is reported at a line in the helper, which does not say which call was wrong.

With the new code choosePatient() returns false in that case, without calling showReports(), and the caller wraps the call in QVERIFY. The macro now stands in the test function, so its return ends the test before the spy exists and before anything is clicked, and the reported line is the call itself. With a surname that exists, the helper calls showReports() and returns true, so a passing test takes the same steps as today.

An alternative is to keep the helper void and ask QTest::currentTestFailed() after every call. That needs a second statement at each call, which is easy to forget, and the report would still point into the helper. A bool result is shorter, and [[nodiscard]] makes the compiler warn when a future test ignores it. All three calls go through QVERIFY, including the one that returns to the patient with two reports after the deletion.

The Rig constructor has a similar gap. It calls addExaminer(), addPatient() and saveNewReport() and discards every result, although the first two return 0 when the database refuses the row and saveNewReport() returns an empty optional. If the untitled report were refused, the panel would list one title instead of two, and the tests would blame the panel for a row that was never stored.

A constructor cannot end the test function that creates the object, so returning a flag would push one more check into every test. TempDatabase already calls qFatal when it cannot create or open its database, and a refused starting row is the same kind of failure: no test can say anything useful without it. I therefore check the examiner in the constructor and put the patient and report checks into two small members, newPatient() and newReport(). Each of them stops with the lastError() of the table concerned. The cost is that qFatal ends the whole test program, not one test, which I accept because every Rig needs the same rows.

The message for a report names its document and not its title. One of the starting reports has an empty title, so a message built from the title would name nothing for exactly that row, whereas "untitled" identifies it. The order of the rows must not change: a report is saved for the patient added last, so each patient's reports still follow directly after that patient.

The locale is the second half of the problem. titlesAndDatesFitTheirColumns() copies the default locale into before, sets the locale of the data row, and restores before in its last statement. Each check above that statement can return early. Suppose the default is en_US and a width check fails in the row that uses de_DE. The default stays de_DE, the next row copies de_DE into before, and even a passing row then restores de_DE. The other rows set their own locale, so their results hold, but any test function that runs later in the same process starts from the wrong default.

A small class, ScopedDefaultLocale, solves this with a destructor. Its member before_ is initialised before the constructor body calls QLocale::setDefault(), so it holds the previous default. The destructor restores it on every way out of the function, including the return inside a failed macro. In the example, the failing de_DE row now leaves en_US behind, and the next row starts from en_US. I prefer this to a cleanup() slot, which would run after every test function and would need the old locale in a member of the test class. Copying is deleted, because two objects restoring the same default would make no sense.

The object has to be declared before the Rig, as the locale must be set before the grid is filled. Destruction runs in reverse order, so the Rig is destroyed first and the default returns afterwards. Today a passing row restores the default while the Rig is still alive. I see no check that depends on this difference, since nothing is compared after that point. The constructor takes the locale name as a QString, because passing a QLocale(locale) temporary in parentheses would be parsed as a function declaration.

No expected value changes, so the tests that pass now should pass afterwards with the same comparisons. The new paths run only on failure, and a permanent test for them would have to fail on purpose. I would check them once by hand: misspell a surname and see the report point at the call, then force a width check to fail in the first row and confirm that the next row starts from the original default.

@@ -47,6 +47,21 @@
     texts.fill(catalogue, language);
     return texts;
 }
+
+// Makes the named locale the default while this object lives and puts the one before back when it
+// goes. A failed check leaves the test function at once, so a statement at the function's end
+// would be skipped.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the previous default.
+    const QLocale before_;
+};
 
 // Eva Berg, current, with a report on her knee and an untitled one; Paul
 // Adam with a report on his shoulder.
@@ -61,21 +76,40 @@
     // last. Each patient's reports must therefore be saved before the next patient is added, and
     // Eva, added last, stays current.
     Rig() {
-        addExaminer(t.db, QStringLiteral("Anna"));
-        addPatient(t.db, QStringLiteral("Adam"), QStringLiteral("Paul"));
-        saveNewReport(t.db, QStringLiteral("Schulter"), "shoulder", ShoulderSaved);
-        addPatient(t.db, QStringLiteral("Berg"), QStringLiteral("Eva"));
-        saveNewReport(t.db, QStringLiteral("Knie"), "knee", KneeSaved);
-        saveNewReport(t.db, QString(), "untitled", UntitledSaved);
+        if (!addExaminer(t.db, QStringLiteral("Anna")))
+            qFatal("cannot add the examiner: %s",
+                   qPrintable(t.db.ADOTable_Untersucher->lastError()));
+        newPatient(QStringLiteral("Adam"), QStringLiteral("Paul"));
+        newReport(QStringLiteral("Schulter"), "shoulder", ShoulderSaved);
+        newPatient(QStringLiteral("Berg"), QStringLiteral("Eva"));
+        newReport(QStringLiteral("Knie"), "knee", KneeSaved);
+        newReport(QString(), "untitled", UntitledSaved);
         panel.showReports();
         panel.show();
     }
 
-    // The panel is told to show the reports again after the patient changes. A failed QVERIFY
-    // marks the test as failed but leaves only this helper, not the test that called it.
-    void choosePatient(const QString& surname) {
-        QVERIFY(samplerows::selectPatientBySurname(t.db, surname));
+    // No test can say anything about the panel without its starting rows, so a refused row ends
+    // the program with the table's reason, as TempDatabase does when it cannot open the database.
+    void newPatient(const QString& surname, const QString& forename) {
+        if (!addPatient(t.db, surname, forename))
+            qFatal("cannot add the patient %s: %s", qPrintable(surname),
+                   qPrintable(t.db.ADOTable_Pat->lastError()));
+    }
+    // The message names the document, because the title may be empty.
+    void newReport(const QString& title, const QByteArray& document, const QDateTime& saved) {
+        if (!saveNewReport(t.db, title, document, saved))
+            qFatal("cannot save the report %s: %s", document.constData(),
+                   qPrintable(t.db.ADOTable_Berichte->lastError()));
+    }
+
+    // The panel is told to show the reports again after the patient changes. False when there is
+    // no such patient: the one before is still current then, so the test must not go on. The
+    // caller checks the result, as a failed QVERIFY in here would leave only this helper.
+    [[nodiscard]] bool choosePatient(const QString& surname) {
+        if (!samplerows::selectPatientBySurname(t.db, surname))
+            return false;
         panel.showReports();
+        return true;
     }
     // Reads the text as displayed. Column 0 holds the title, 1 the creation time and 2 the time of
     // the last change.
@@ -120,7 +154,7 @@
         // would not tell which patient is in view.
         QCOMPARE(patient->indexAt(QPoint(5, 5)).data().toString(), QStringLiteral("Berg"));
 
-        rig.choosePatient(QStringLiteral("Adam"));
+        QVERIFY(rig.choosePatient(QStringLiteral("Adam")));
         QCOMPARE(rig.titles(), QStringList{QStringLiteral("Schulter")});
         QCOMPARE(patient->indexAt(QPoint(5, 5)).data().toString(), QStringLiteral("Adam"));
     }
@@ -159,7 +193,7 @@
 
     void deletingTheLastReportDisablesDelete() {
         Rig rig;
-        rig.choosePatient(QStringLiteral("Adam"));
+        QVERIFY(rig.choosePatient(QStringLiteral("Adam")));
         // Created after the patient is chosen, so only signals from the deletion onwards are
         // counted.
         QSignalSpy rowsChanged(&rig.panel, &SelectionPanel::hasRowsChanged);
@@ -174,7 +208,7 @@
         QCOMPARE(rowsChanged[0][0].toBool(), false);
 
         // Eva's reports are still there.
-        rig.choosePatient(QStringLiteral("Berg"));
+        QVERIFY(rig.choosePatient(QStringLiteral("Berg")));
         QCOMPARE(rig.titles().size(), 2);
         QVERIFY(rig.panel.deleteButton->isEnabled());
         // The spy keeps counting: entry 0 is the false sent when Paul's list became empty, entry 1
@@ -221,10 +255,10 @@
     void titlesAndDatesFitTheirColumns() {
         QFETCH(int, language);
         QFETCH(QString, locale);
-        const QLocale before;
         // Set before the Rig fills the grid, since the length of a date depends on the locale as
-        // well as on the language of the titles.
-        QLocale::setDefault(QLocale(locale));
+        // well as on the language of the titles. The previous default comes back after the Rig is
+        // gone, also when a check below fails.
+        const ScopedDefaultLocale testLocale(locale);
         Rig rig;
         const WorkingTexts texts = textsIn(LanguageIndex(language));
         rig.panel.retranslate(texts);
@@ -255,7 +289,6 @@
                          grid->columnWidth(column),
                      qPrintable(rig.cell(0, column)));
         }
-        QLocale::setDefault(before);
     }
 };
 
